The tests for `split_command_line` hardly look at the arguments as C strings. When a line has tokens, `expect_split` looks only at the closing null of `argument_table`, not at the entries before it. No check shows that a zero byte follows what `command_argument` returns, or that the caller may keep it, though the header promises both. Please cover these promises for the rule cases, the growth cases and the module name length cases, and show that reading one argument leaves those already read intact. The existing checks should stay as they are.

When the line holds at least one token, `expect_split` reads `argument_table` at one index, `argument_count`, and expects a null there. It compares entry 0 with `MODULE_NAME` only in the other branch, where the count is 0. The entries that hold the arguments are therefore not compared directly. `command_argument` probably reads them, so a wrong entry would most likely surface through it, but that is an inference and not something the test states.

The second gap is the end of each string. `command_argument` returns a `std::string_view`, and comparing a view with a `std::string` uses the length of the view. It does not look at the byte after the last character. The header promises that a zero byte follows the argument, and code that hands `data()` to something expecting a C string depends on it. If that byte were missing, a comparison such as `EXPECT_EQ(command_argument(1), "in.dat")` would still pass.

Take the line `tool in.dat out.dat`, whose count is 3. The present branch reads the table at index 3 and stops there. With the new checks it also expects entry 0 to be the module name, entry 1 to be `in.dat` and entry 2 to be `out.dat`, each read up to its zero byte. It then reads the copies from `command_argument` in the same way, so a copy without its zero byte no longer matches, unless a zero happens to lie there.

I put both readings into one helper, `expect_c_strings`, which takes the argument number and the expected text. `EXPECT_STREQ` suits this because it stops at the zero byte and also copes with a null pointer, so a missing entry is reported as a failure and does not crash the run. I could compare only the single byte after the view, but a mismatch would then print one character, whereas the whole string shows what has run on. The present comparisons stay, because they check the length of the view, which a C string comparison cannot do.

Empty arguments need care. An empty one still has an entry in the table, and that entry must be an empty string and not null, since null is what closes the table. For the line `tool ''` the helper therefore expects entry 1 to equal the empty string. The view is different: an empty `std::string_view` may have a null `data()`, and I do not want the test to demand more than the header clearly promises. The helper skips the reading through `data()` when the expected text is empty.

The module name is where the zero byte is most at risk. `GivenProcess` delivers the name cut to the size given and without a terminating zero, so the split has to supply one itself. The module name test now compares argument 0 through the helper as well, using the same `module_name.substr(0, c.kept)` that it already expects from the view. It does the same for `in.dat` at argument 1, because a name that ran past its end could also damage its neighbour.

The last promise is that each call gives a new string that the caller keeps. The new test splits `tool in.dat 'out file.dat'`, reads arguments 1, 2 and 1 again, and only then compares the texts. If the calls shared one buffer, the first pointer would equal the third and the second would no longer read `out file.dat`. The test also expects neither copy of argument 1 to be the entry of the table itself, so a caller that holds a copy does not hold the table's own bytes.

I leave out what becomes of copies after a second split, because the header says that start-up calls the split once and promises nothing beyond that. The case of memory running out while a copy is made is a separate matter too, since it raises a run-time error instead of returning. The opening comment lists what the remaining tests cover, so it has to mention the copies as well.

@@ -2,8 +2,8 @@
  * These tests run `split_command_line` on given lines and check what it leaves in `argument_count`
  * and `argument_table` and what `command_argument` returns. `expect_split` does the comparison for
  * the table of rules and for the growth test, while the remaining tests cover the length limit of
- * the module name and a null command line. Each `GivenProcess` must be alive when the split runs,
- * since it supplies both inputs.
+ * the module name, the copies that `command_argument` makes and a null command line. Each
+ * `GivenProcess` must be alive when the split runs, since it supplies both inputs.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +34,17 @@
   std::vector<std::string> arguments;
   for (std::int32_t n = 1; n < argument_count; ++n) arguments.emplace_back(command_argument(n));
   return arguments;
+}
+
+// Argument n read up to its zero byte, from the table and from the copy that `command_argument`
+// makes. Comparing the returned view alone would not notice that the zero byte is missing.
+void expect_c_strings(std::int32_t n, const std::string& expected) {
+  SCOPED_TRACE("argument " + std::to_string(n) + " as a C string");
+  EXPECT_STREQ(argument_table[n], expected.c_str());
+  // An empty view need not point at any byte, so its data is left alone.
+  if (!expected.empty()) {
+    EXPECT_STREQ(command_argument(n).data(), expected.c_str());
+  }
 }
 
 void expect_split(const SplitCase& given) {
@@ -56,6 +67,10 @@
     EXPECT_STREQ(argument_table[0], MODULE_NAME.c_str());
   } else {
     EXPECT_EQ(argument_table[argument_count], nullptr);
+    // The entries before the null are the module name and then the arguments in their order.
+    std::int32_t n = 0;
+    expect_c_strings(n++, MODULE_NAME);
+    for (const std::string& argument : given.arguments) expect_c_strings(n++, argument);
   }
 }
 
@@ -147,7 +162,28 @@
     ASSERT_EQ(argument_count, 2);
     EXPECT_EQ(command_argument(0), module_name.substr(0, c.kept));
     EXPECT_EQ(command_argument(1), "in.dat");
-  }
+    // A cut name is delivered without a terminating zero, so the split has to supply it.
+    expect_c_strings(0, module_name.substr(0, c.kept));
+    expect_c_strings(1, "in.dat");
+  }
+}
+
+// What `command_argument` returns is the caller's to keep, whatever is read after it.
+TEST(SplitCommandLine, EachReadOfAnArgumentGivesItsOwnCopy) {
+  GivenProcess process("tool in.dat 'out file.dat'", MODULE_NAME);
+  split_command_line();
+  ASSERT_EQ(argument_count, 3);
+  const char* const first = command_argument(1).data();
+  const char* const other = command_argument(2).data();
+  const char* const again = command_argument(1).data();
+  // These compare addresses: two copies of argument 1, neither of them the table's own string.
+  EXPECT_NE(first, again);
+  EXPECT_NE(first, argument_table[1]);
+  EXPECT_NE(again, argument_table[1]);
+  // The texts are compared after the last read, so that a shared buffer would show.
+  EXPECT_STREQ(first, "in.dat");
+  EXPECT_STREQ(other, "out file.dat");
+  EXPECT_STREQ(again, "in.dat");
 }
 
 // Where the command line is built from argv, a line that could not be built for want of memory
